The ribbon always shows its full body of panels under the tabs, so on a small screen it takes height from the page even when the user needs none of its controls. Let users fold the body away by double-clicking a category tab with the left button or pressing Ctrl+F1. A left click on a tab, or Ctrl+F1 again, should bring it back. While folded, the selected tab should look closed, keyboard focus must not stay on a hidden control, and looking up the panel under a point should find none. Folding should not interrupt a slider drag.

The ribbon is a row of category tabs over a stacked page of panels, and the handler for `currentChanged` is where the two meet: it moves `m_pages` to the new index and emits `categoryChanged`. Nothing in that handler, or next to it, puts the body away. A user who has finished with the sliders and check boxes still gives up the body's height, and on a low-resolution display that height comes out of the page below.

Other ribbons fold under their tabs on a double-click or on Ctrl+F1, so I want those same two gestures. The body is already one widget, `m_pages`, so hiding it is enough: a Qt layout gives no space to a hidden widget, and the ribbon's size hint shrinks with it. I do not need to touch individual panels or rebuild anything when the body returns.

The first question is where the state lives. A member of `CRibbonBar` would mean changing the class declaration, which this feature does not need. I could ask `m_pages->isHidden()`, but in Qt that flag also depends on whether a child has been shown or laid out yet, so it is a poor record of what the user chose. A dynamic property on the tab bar says exactly what I mean, is false by default, and can also be matched by a style-sheet selector.

The second question is how to catch the mouse. `QTabBar` has `tabBarClicked` and `tabBarDoubleClicked`, but these signals carry only a tab index and not the button, so a right or middle press could fold the ribbon too. An event filter on the tab bar sees the real `QMouseEvent`, so I can insist on `Qt::LeftButton` and on a position where `tabAt` finds a tab. The filter passes every event on, so the tab bar still selects tabs as it does today.

The click and the double-click interact, and this is the part that is easy to get wrong. A double-click arrives as a press, a release and then a double-click event. If a press opens a folded body and a double-click simply toggles, then double-clicking a tab of a folded ribbon opens it and immediately closes it again. I therefore remember in `m_openedByPress` whether the preceding press on a tab found the body folded, and the double-click folds only if it did not.

Take a double-click on the second tab while the first is current and the body is open. Today the press makes index 1 current, the page follows, `categoryChanged(1)` is emitted, and the second click has no effect on the body. With the filter, the press records `m_openedByPress` as false and `Set(false)` returns at once, because the body is already open. The tab bar then selects index 1 exactly as before, and the double-click event calls `Set(true)`, which hides the body.

Now take the same double-click on a folded ribbon. The press finds the property true, so `m_openedByPress` becomes true and `Set(false)` shows the body. The double-click event then does nothing, and the body stays open. A single click ends in the same state, so a user does not have to know which of the two gestures opens it.

Ctrl+F1 needs no such memory and just flips the state through `Toggle`. I turn auto-repeat off on the shortcut, since holding the keys down would otherwise make the body flicker. The shortcut has the ribbon as its parent and uses the default window context, so it works wherever the focus is in that window. Whether the main window already binds Ctrl+F1 still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous.

Folding can hide the control that has the keyboard focus. Left alone, Qt passes the focus to the next widget in the tab order, which could be anything on the page below. I look at the window's focus widget first and, if it lies inside `m_pages`, move the focus to the tab bar. From there the arrow keys still change the category, and Ctrl+F1 brings the body back. A focus that is outside the body stays where it is.

A slider held by the mouse is the other awkward case, reachable only by pressing Ctrl+F1 in the middle of a drag. If its page disappears, the slider probably never gets the release event and would go on believing that it is held. `CXBmpSlider` offers `isDragging`, so `Set(true)` checks the sliders under `m_pages` and declines to fold while one of them reports a drag. The user can press the keys again after letting go, which is better than leaving a slider stuck.

The selected tab is drawn to merge with the body: it has the background `#dbe7f6` and the side and top border in `#8db2e3`, while the general tab rule sets `border-bottom: none`. With no body beneath it, that open edge looks unfinished. A rule keyed on the property closes the tab with a 1px bottom border, and it sets the bottom padding to 4px to absorb that extra pixel so that the tab row should not jump. Qt does not re-evaluate property selectors by itself, so `Set` has to unpolish and polish the tab bar after changing the property.

`PanelAt` has to follow too. It compares each panel's rectangle with the point and never asks whether the panel can be seen, and a hidden widget keeps its last geometry. With a panel at x 120..220, the point (150, 40) gives that panel's index today. With only the hiding in place it could still give that index when the body is folded. The folded check at the top returns -1 instead, the value `PanelAt` already uses when no panel matches. The master controls call `PanelAt` with a ribbon position, so they should get an answer that matches the screen.

I keep category changes that do not come from a click separate from folding. `SetActiveCategory` and the arrow keys on the tab bar go through the same `currentChanged` handler, which I leave as it is, so the page is switched behind the fold and `categoryChanged` is still emitted. Opening the body there would let program code undo the user's choice. The fold is not saved either, so each new ribbon starts open. One thing to check by hand is that the main window lets the ribbon's height shrink, since a fixed height there would leave an empty band.

A test should drive the tab bar with mouse events and check the visibility of the body. It should pin down that a left double-click folds an open body, that a press followed by a double-click on a folded ribbon leaves it open, and that a right double-click changes nothing. It should also check that Ctrl+F1 flips the state both ways, that a focused slider hands its focus to the tab bar, and that `PanelAt` gives -1 for a point inside a panel while folded and the panel's index again once the body is back.

@@ -4,7 +4,9 @@
  * buttons, and register each one with the bar under its command id. Every user action comes out of
  * the bar's command signal carrying that id. Slider positions are cached per id so that
  * SetSliderPos can move a slider silently and OnSliderMoved fires only on a real change. Tab index
- * and page index stay aligned because AddCategory adds one of each.
+ * and page index stay aligned because AddCategory adds one of each. The body of panels can be
+ * folded away under the tabs: a double-click on a tab or Ctrl+F1 folds it, and a click on a tab or
+ * Ctrl+F1 opens it again.
  */
 #include "app/ribbon_bar.h"
 
@@ -12,10 +14,15 @@
 #include "ui/controls/image_slider.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +38,10 @@
 constexpr int kThumbImage = 320;
 constexpr int kFocusedThumbImage = 369;
 constexpr int kDisabledThumbImage = 325;
+
+// Property of the tab bar, true while the body is folded away. The style sheet below selects on
+// this name.
+constexpr char kFoldedProperty[] = "ribbonFolded";
 
 // The blue ribbon look (ApplicationLook 215).
 const char* const kRibbonStyle = R"(
@@ -54,6 +65,8 @@
                border-top-left-radius: 3px; border-top-right-radius: 3px; }
 QTabBar::tab:hover:!selected { background: #d6e5f7; border-color: #a9c6ea; }
 QTabBar::tab:selected { background: #dbe7f6; border-color: #8db2e3; }
+QTabBar[ribbonFolded="true"]::tab:selected { border-bottom: 1px solid #8db2e3;
+                                             padding-bottom: 4px; }
 QToolButton#rowButton { color: #15428b; background: transparent; border: 1px solid transparent;
                         border-radius: 2px; padding: 3px 7px; }
 QToolButton#rowButton:hover { background: #fde9a8; border-color: #dbce99; }
@@ -65,6 +78,65 @@
                                     stop:0 #74a8ec, stop:1 #3a70bd); }
 QToolButton#appButton::menu-indicator { image: none; }
 )";
+
+bool IsFolded(const QTabBar* tabs) {
+    return tabs->property(kFoldedProperty).toBool();
+}
+
+// Folds the ribbon's body away under the tabs and opens it again. Owned by the tab bar, whose
+// mouse events it watches without consuming them.
+class RibbonFold : public QObject {
+  public:
+    RibbonFold(QTabBar* tabs, QStackedWidget* pages)
+        : QObject(tabs), m_tabs(tabs), m_pages(pages) {
+        tabs->installEventFilter(this);
+    }
+
+    void Toggle() { Set(!IsFolded(m_tabs)); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_tabs->tabAt(mouse->pos()) >= 0) {
+                // A double-click follows a press of its own. When that press has just opened the
+                // body, the double-click must not fold it again.
+                if (press) {
+                    m_openedByPress = IsFolded(m_tabs);
+                    Set(false);
+                } else if (!m_openedByPress) {
+                    Set(true);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Set(bool folded) {
+        if (folded == IsFolded(m_tabs)) return;
+        if (folded) {
+            // A slider hidden in the middle of a drag would miss the release of the mouse.
+            for (CXBmpSlider* s : m_pages->findChildren<CXBmpSlider*>())
+                if (s->isDragging()) return;
+            // Keep the focus in the ribbon rather than let it pass to the next widget in the tab
+            // order.
+            QWidget* focused = m_tabs->window()->focusWidget();
+            if (focused && m_pages->isAncestorOf(focused)) m_tabs->setFocus(Qt::OtherFocusReason);
+        }
+        m_tabs->setProperty(kFoldedProperty, folded);
+        m_pages->setVisible(!folded);
+        // Style-sheet rules that select on a property are matched again only on a new polish.
+        m_tabs->style()->unpolish(m_tabs);
+        m_tabs->style()->polish(m_tabs);
+        m_tabs->update();
+    }
+
+    QTabBar* m_tabs;
+    QStackedWidget* m_pages;
+    bool m_openedByPress = false;
+};
 
 } // namespace
 
@@ -230,6 +302,13 @@
         m_pages->setCurrentIndex(index);
         emit categoryChanged(index);
     });
+
+    // Only the user folds and opens the body; a category change from the program or the arrow keys
+    // switches the page and leaves the fold as it is.
+    auto* fold = new RibbonFold(m_tabs, m_pages);
+    auto* foldKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F1")), this);
+    foldKey->setAutoRepeat(false);
+    connect(foldKey, &QShortcut::activated, fold, [fold] { fold->Toggle(); });
 }
 
 int CRibbonBar::AddCategory(const QString& name) {
@@ -303,8 +382,10 @@
 
 // Looks only at the panels of the active category and compares each panel's rectangle in ribbon
 // coordinates. Example: a panel at x 120..220 in the ribbon contains the point (150, 40) if 40
-// falls within its height, and its index is returned.
+// falls within its height, and its index is returned. A folded body has no panel under any point.
 int CRibbonBar::PanelAt(QPoint ribbonPos) const {
+    // Hidden panels keep their last geometry, so the rectangles alone would still match.
+    if (IsFolded(m_tabs)) return -1;
     int cat = ActiveCategory();
     for (int i = 0; i < PanelCount(cat); ++i) {
         CRibbonPanel* p = Panel(cat, i);
